The transparent-sort queue can draw its blended objects farthest first, the default, or nearest first, but the drawing test for it covers the default direction alone. If nearest first were ignored, or sorted wrongly, this test would still pass. Please have the test cover nearest first as well, checking the sequence of draws and the resulting pixels for both directions. In both, the opaque quad should also be shown to hide the blended quads where they overlap, which is not probed today. The existing far-to-near and depth write mask checks should stay.

The transparent queue test draws three half-transparent quads at depths 0.2, 0.5 and 0.8, plus an opaque one at 0.1, and calls `Update` once with the queue as constructed. It then probes pixel 40 for 32, 64, 128, which is the far-to-near result. The old comment even says that near to far would swap red and blue, yet no check ever asks for that order. `TransparentSortRenderQueue` has `SetSortDirection`, where `true` means nearest first, so half of the sorting behaviour goes unchecked here.

The expected pixels follow from the blend arithmetic. Under the present lines red goes down first at about 128 and is halved by green and then by blue, ending at 32. Green ends at 64, and blue, drawn last, stays at 128. With nearest first, blue goes down first and is halved twice to 32, green again ends at 64, and red is last at 128. The expected pixel therefore becomes 128, 64, 32. Red and blue each differ by 96 between the directions, far more than the default tolerance of 3 in `PixelNear`, so a queue that ignores the setting cannot pass.

Pixels alone show the sequence only indirectly, so I also record the draws. `QuadObject` already accepts a log vector and an id and appends the id whenever it is drawn. With ids 1, 2 and 3 from near to far and 4 for the opaque quad, farthest first should give 4, 3, 2, 1 and nearest first 4, 1, 2, 3. This relies on the colour material having a single effect, because a quad would otherwise be logged once per effect. That is probably so, since the expected colours only work out if each quad blends once. A wrong sequence then shows up as a readable list of ids instead of a colour to interpret.

There is a smaller gap at the opaque quad. Its comment says its depth hides the blended quads, but the probe at pixel 4 lies outside their range of 16..47, so it only shows that the opaque quad was drawn. Pixel 20 lies inside both that range and the opaque quad's 0..23. It should be white in either direction, because the opaque quad is drawn first and is nearer than all three blended ones. I keep the probe at pixel 4 and add this one beside it.

I considered a separate test for nearest first, but it would need the same four quads, materials, target and task again, and the two copies could drift apart. Instead, a local lambda draws the scene once and makes the checks, taking the expected ids and colour as arguments. Both directions thus run on the same scene, and a `SCOPED_TRACE` says which one failed. The lambda does not set the direction itself, so its first call still exercises the queue's default rather than an explicitly chosen `false`.

State carried between the two draws needs care. The record of ids is cleared before each `Update`, otherwise the second comparison would see eight entries. The task clears both colour and depth, so the second pass starts from black and an empty depth buffer. That depth clear needs depth writes to be on again after the first pass, and the write mask loop further down checks that the mask is restored.

That loop currently runs with the default direction. I set the direction back to `false` before it, so that it keeps testing the same configuration. Its draws also append to the record, but no check reads the record after that point, so this is harmless. The vector is declared ahead of the quads that hold its address and lives until the end of the test.

The test should pin down four things for each direction: the exact sequence of ids, the blended colour at pixel 40, white at pixel 4 and white at pixel 20. Alpha at pixel 40 stays unchecked through -1, as it is now. The opening comment of the file mentions only the far-to-near order, so it has to name both directions as well.

@@ -1,7 +1,7 @@
 // Whole passes on a GL context: a quad drawn with a Lua material (texture, colour and
 // matrix parameters) into a texture render target and into the back buffer, every blend
-// mode, and the far-to-near order of the transparent-sort queue. Pixels are probed with a
-// tolerance.
+// mode, and the order of the transparent-sort queue, far to near by default and near to far
+// on request. Pixels are probed with a tolerance.
 
 #include "QuadObject.h"
 #include "RenderTestSupport.h"
@@ -273,13 +273,15 @@
 
 TEST_F(DrawingGLTest, TransparentQueueDrawsFarToNearWithDepthWritesOff)
 {
+    // Each quad appends its id here when it is drawn: 1 to 3 from near to far, 4 the opaque one.
+    std::vector<int> drawn;
     // Added nearest first; half-transparent red (far), green, blue (near) over black.
-    QuadObject* nearBlue = ENGINE_NEW QuadObject(0.0f, 0.0f, 0.2f, 32.0f);
-    QuadObject* middleGreen = ENGINE_NEW QuadObject(0.0f, 0.0f, 0.5f, 32.0f);
-    QuadObject* farRed = ENGINE_NEW QuadObject(0.0f, 0.0f, 0.8f, 32.0f);
+    QuadObject* nearBlue = ENGINE_NEW QuadObject(0.0f, 0.0f, 0.2f, 32.0f, &drawn, 1);
+    QuadObject* middleGreen = ENGINE_NEW QuadObject(0.0f, 0.0f, 0.5f, 32.0f, &drawn, 2);
+    QuadObject* farRed = ENGINE_NEW QuadObject(0.0f, 0.0f, 0.8f, 32.0f, &drawn, 3);
     // An opaque quad in front of everything on the left half only; drawn before the
     // blended ones, so its depth hides them there.
-    QuadObject* opaque = ENGINE_NEW QuadObject(-24.0f, 0.0f, 0.1f, 32.0f);
+    QuadObject* opaque = ENGINE_NEW QuadObject(-24.0f, 0.0f, 0.1f, 32.0f, &drawn, 4);
     QueueingScene scene;
     // The two lists are matched by position. The opaque quad comes last in them and the blended
     // ones run from near to far, so drawing in the order of adding would give other pixels.
@@ -294,17 +296,31 @@
         target, SceneRenderTask::Clear_Color | SceneRenderTask::Clear_Depth, false, queue, camera.get(), &scene);
     task->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     renderer->AddRenderTask(task, 0);
-    renderer->Update(0.0f);
-    // Pixel 40 is inside the blended quads (16..47) and outside the opaque one. Red starts at 128
-    // and is halved twice to 32, green starts at 128 and is halved once to 64, and blue stays at
-    // 128. Near to far would swap the red and blue values.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->GetFramebuffer());
-    // Far to near: red, then green, then blue, each over half of what was there.
-    EXPECT_TRUE(PixelNear(ReadPixel(40, 32), 32, 64, 128, -1));
-    // The opaque quad is 32 wide around x = -24, so it reaches from -40 to -8 in the world, which
-    // is pixels 0..23 of the target.
-    EXPECT_TRUE(PixelNear(ReadPixel(4, 32), 255, 255, 255, 255));
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Draws the scene once and checks the order of the draws and the pixels. The record is emptied
+    // here and the task clears the target, so one direction leaves nothing behind for the next.
+    auto drawAndCheck = [&](const char* direction, const std::vector<int>& order, int r, int g, int b) {
+        SCOPED_TRACE(direction);
+        drawn.clear();
+        renderer->Update(0.0f);
+        EXPECT_EQ(drawn, order);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->GetFramebuffer());
+        // Pixel 40 is inside the blended quads (16..47) and outside the opaque one.
+        EXPECT_TRUE(PixelNear(ReadPixel(40, 32), r, g, b, -1));
+        // The opaque quad is 32 wide around x = -24, so it reaches from -40 to -8 in the world,
+        // which is pixels 0..23 of the target.
+        EXPECT_TRUE(PixelNear(ReadPixel(4, 32), 255, 255, 255, 255));
+        // Pixel 20 is inside the blended quads as well; the opaque quad's depth hides them.
+        EXPECT_TRUE(PixelNear(ReadPixel(20, 32), 255, 255, 255, 255));
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    };
+    // Far to near, the default: red starts at 128 and is halved twice to 32, green starts at 128
+    // and is halved once to 64, and blue stays at 128.
+    drawAndCheck("farthest first", {4, 3, 2, 1}, 32, 64, 128);
+    // Near to far: blue is now the one halved twice, and red stays at 128.
+    queue->SetSortDirection(true);
+    drawAndCheck("nearest first", {4, 1, 2, 3}, 128, 64, 32);
+    // The checks below run in the default direction.
+    queue->SetSortDirection(false);
 
     // The depth write mask is put back as it was, on or off.
     for (GLboolean before : {GL_FALSE, GL_TRUE})
